The fake driver can stage one kind of failure: the server vanishes when a statement is executed. A real server can also vanish while a statement is being prepared or while rows are being read. A statement can also be refused by a lock conflict while the connection stays up. Let the tests stage these failures too, each striking once, and let them see which statement was struck. Cover a Post that loses the server during prepare, a Post refused by a lock conflict, and a Refresh that loses the server at the first row, the last row and the end of the rows.

The fake driver has one scripted fault, the `LoseNext` flag in `TFakeState`, and its comment says that the next `Execute` finds the server gone. `Execute` tests the flag, clears it, sets `FOpen` to false and throws an `EDbEngineError` with the text "connection lost to database", code 335544726 and `ConnectionLost` true. `Prepare` can fail only because the connection is already closed, and `Fetch` cannot fail at all. The only failure a test can stage on an open connection is therefore a loss at execution.

That leaves out two steps at which a statement may need the server. Preparing normally sends the text to the server, and a `Post` that sends an `UPDATE` for the first time has to prepare it before it can run it. If the server has gone by then, the error comes from `Prepare`, and the statement object never exists. Reading rows is the other step, because a cursor can break after some of its rows have already arrived.

The second gap is the kind of error. `EDbEngineError` has `IsLockConflict()`, which is true for four Firebird codes as long as the connection is not lost. Such an error means that the statement changed nothing and may run again once the other transaction has ended. For the dataset this is the opposite case to a loss: the edit must survive, but the connection must survive as well. The fake driver has no way to produce that error today.

I want the new faults to look like the one already there, so I add them as further fields beside `LoseNext`. `LoseNextPrepare` strikes the next `Prepare`, `LoseAtRow` strikes the `Fetch` that reaches a given row, and `LockNext` makes the next `Execute` fail with a lock conflict. A single field naming the step, with a second one naming the kind of error, would also work. It would force every place that sets `LoseNext` to change, though, and it would allow combinations that I have no use for, such as a lock conflict in `Prepare`.

Three places now have to stage the same loss, so the throw moves into a method of `TFakeConnection` called `Lose`. It sets `FOpen` to false, records the statement text and throws the same message and codes that `Execute` throws today. The caller clears its own flag before calling it, because only the caller knows which flag was armed. I mark `Lose` as `[[noreturn]]`, since it always ends in a throw.

A fault that strikes the wrong statement would make a test pass for the wrong reason. A test that arms a loss during `Prepare` should be able to show that the `UPDATE` was struck and not a `SELECT`. For that I add `FailedSql`, which holds the text of the statement struck last, and both `Lose` and the lock conflict fill it. A full log of executed statements would offer more, but a count of all statements would tie the tests to how many statements the dataset happens to send.

The lock conflict uses code 335544345, which is `isc_lock_conflict` in `IsLockConflict()`, and it leaves `ConnectionLost` at its default of false. `FOpen` is not touched. With `LockNext` set, `Execute` clears the flag, records the text and throws, and the following `Execute` on the same connection reaches `FRow = 0` as usual. If both `LockNext` and `LoseNext` are set, the lock conflict comes first and the loss waits for the next statement. No test sets both.

`Fetch` needs the most care, because it is a single expression today. It returns false at once when there are no columns, and otherwise it increments `FRow` and compares the result with 3. I keep that order: a statement without columns still returns false without counting, and the count still rises by one per call. The check for the loss sits between the increment and the final comparison. Since `FRow` is at least 1 there, the default `LoseAtRow` of 0 never matches.

Take `LoseAtRow` set to 3 on a `SELECT`. Under the present lines there is no such setting, and four calls of `Fetch` give true, true, true and false. Under the new lines the first two calls give true, and the third raises `FRow` to 3, resets `LoseAtRow` to 0 and throws the loss. With the value 4, three calls give true and the fourth throws where it would otherwise report the end. That case matters because every row has been read by then, and code that treats any stop as the end would take the result for a complete one.

The second example is a `Post` that meets a lock. Today the closest a test can get is `LoseNext`, which gives code 335544726, a closed connection and a second connection for the next `Post`. With `LockNext`, the error carries 335544345, `IsLockConflict()` is true, `C.Connected()` stays true, and the repeated `Post` should succeed with `State.Connections` still at 1. The count of 1 is the important check, because it shows that the dataset does not throw away a healthy connection.

For the loss during `Prepare`, the test pins that the error reaches the caller with `ConnectionLost` true and that the struck text starts with `UPDATE`. It also pins that the query is still in `dsEdit` with "x" in the field. The next `Post` must then end in `dsBrowse` on connection number 2. I compare the keyword without regard to case, because the case of generated SQL is not what this test is about. The dataset probably handles this like a loss at execution, since the driver connection is closed in both cases.

The row test uses `Refresh` on an open query and runs for rows 1, 3 and 4: the first row, the last row and the end of the cursor. After the failure it closes and opens the query, then expects three records, the last one with `ID` 3, on a second connection. It checks that `LoseAtRow` is back at 0, so a pass cannot come from a loss that never struck. I do not assert what the dataset shows between the failed `Refresh` and the `Close`. Whether the old rows stay in place there depends on the dataset's refresh code, which still has to be checked before a test states it.

Each pass of that loop needs a fresh count of connections, so it assigns a new `TFakeState` to `State` at the start. This is safe because the connection and the query live in an inner block and are destroyed before the next pass. The inner block also lets each new test read `StatementsOutlived` after the destructors have run. That check matters most for the interrupted cursor, whose statement has to go before its connection does.

The three new tests start in the same way, so the fixture gets a small helper, `OpenRows`. It sets the driver name, attaches the query, opens the `SELECT`, and checks for three records on one connection. The comment in `Execute` needs new wording as well, since it speaks of a single flag and of `FOpen` going false, which no longer describes every failure there. The summary at the top of the file gains a sentence about lock conflicts. `LoseNext` keeps its name and its effect, so a test that already arms it still gets the same error.

@@ -1,6 +1,8 @@
 // The engine on a small scripted driver: a lost connection reaches the caller, the
 // rows already fetched stay, the next use connects again, and no statement outlives
-// the driver connection it was prepared on.
+// the driver connection it was prepared on. The loss can strike while a statement is
+// prepared, executed or read; a lock conflict refuses one statement and costs neither
+// the edit nor the connection.
 #include "platform/db/ADQuery.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
   int LiveStatements = 0;       // statements of the current connection not yet freed
   bool StatementsOutlived = false;
   bool LoseNext = false;        // the next Execute finds the server gone
+  bool LoseNextPrepare = false; // the next Prepare finds the server gone
+  int LoseAtRow = 0;            // the Fetch that reaches this row finds the server gone (0: none)
+  bool LockNext = false;        // the next Execute meets a row another transaction holds
+  QString FailedSql;            // text of the statement struck last
 };
 
 class TFakeStatement;
@@ -48,6 +54,13 @@
   std::unique_ptr<IDbStatement> Prepare(const QString &ASql) override;
   QStringList PrimaryKeyFields(const QString &) override { return {QStringLiteral("ID")}; }
   QString ServerVersion() override { return QStringLiteral("3.0.11"); }
+  // The server vanishes under the statement ASql: the connection closes itself, as the drivers do,
+  // and the error says so. The caller has cleared the flag that armed the loss.
+  [[noreturn]] void Lose(const QString &ASql) {
+    FOpen = false;
+    FState.FailedSql = ASql;
+    throw EDbEngineError(QStringLiteral("connection lost to database"), 335544726, -902, true);
+  }
 
   TFakeState &FState;
   int FLive = 0;
@@ -71,19 +84,34 @@
   void Execute(const QVector<QVariant> &) override {
     if (!FCon.FOpen)
       throw EDatabaseError(QStringLiteral("connection is closed"));
-    // The flag is cleared before the throw, so one arming costs one statement. FOpen goes false as
-    // well, which makes Prepare and Execute fail until Open has run again.
+    // Each flag is cleared before the throw, so one arming costs one statement. A lock conflict
+    // leaves the connection open; a loss sets FOpen to false, which makes Prepare and Execute fail
+    // until Open has run again.
+    if (FCon.FState.LockNext) {
+      FCon.FState.LockNext = false;
+      FCon.FState.FailedSql = FSql;
+      throw EDbEngineError(QStringLiteral("lock conflict on no wait transaction"), 335544345, -901);
+    }
     if (FCon.FState.LoseNext) {
       FCon.FState.LoseNext = false;
-      FCon.FOpen = false;
-      throw EDbEngineError(QStringLiteral("connection lost to database"), 335544726, -902, true);
+      FCon.Lose(FSql);
     }
     FRow = 0;
   }
   const QVector<TDbColumn> &Columns() const override { return FColumns; }
   // Execute sets FRow to 0, three calls give rows 1, 2 and 3, and the fourth makes it 4 and
   // returns false.
-  bool Fetch() override { return !FColumns.isEmpty() && ++FRow <= 3; }
+  // LoseAtRow may name any of these calls, the fourth as well.
+  bool Fetch() override {
+    if (FColumns.isEmpty())
+      return false;
+    ++FRow;
+    if (FCon.FState.LoseAtRow == FRow) {
+      FCon.FState.LoseAtRow = 0;
+      FCon.Lose(FSql);
+    }
+    return FRow <= 3;
+  }
   bool IsNull(int) const override { return false; }
   qint64 AsInt64(int) const override { return FRow; }
   double AsDouble(int) const override { return FRow; }
@@ -105,6 +133,10 @@
 std::unique_ptr<IDbStatement> TFakeConnection::Prepare(const QString &ASql) {
   if (!FOpen)
     throw EDatabaseError(QStringLiteral("connection is closed"));
+  if (FState.LoseNextPrepare) {
+    FState.LoseNextPrepare = false;
+    Lose(ASql);
+  }
   return std::make_unique<TFakeStatement>(*this, ASql);
 }
 
@@ -116,6 +148,14 @@
   // DriverFactory is static and its lambda holds a pointer to this fixture, so it must not stay
   // set after the test.
   void TearDown() override { TADConnection::DriverFactory = nullptr; }
+  // Puts AQuery on ACon and opens the three rows, on the first driver connection of the test.
+  void OpenRows(TADConnection &ACon, TADQuery &AQuery) {
+    ACon.SetDriverName(QStringLiteral("IB"));
+    AQuery.SetConnection(&ACon);
+    AQuery.Open(QStringLiteral("SELECT ID, ADI FROM T"));
+    EXPECT_EQ(AQuery.RecordCount(), 3);
+    EXPECT_EQ(State.Connections, 1);
+  }
   TFakeState State;
 };
 
@@ -162,6 +202,92 @@
     EXPECT_EQ(State.Connections, 3);
   }
   EXPECT_FALSE(State.StatementsOutlived);
+}
+
+// The first Post has to prepare its UPDATE, so the loss can strike before the statement
+// exists at all.
+TEST_F(FakeDriverTest, ConnectionLostWhilePreparingAPostKeepsTheEdit) {
+  {
+    TADConnection C;
+    TADQuery Q;
+    OpenRows(C, Q);
+
+    State.LoseNextPrepare = true;
+    Q.Edit();
+    Q.FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("x"));
+    try {
+      Q.Post();
+      FAIL();
+    } catch (DbDriver::EDbEngineError &E) {
+      EXPECT_TRUE(E.ConnectionLost);
+    }
+    EXPECT_TRUE(State.FailedSql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive));
+    EXPECT_FALSE(C.Connected());
+    EXPECT_EQ(Q.State(), dsEdit);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("x"));
+
+    Q.Post();
+    EXPECT_EQ(Q.State(), dsBrowse);
+    EXPECT_EQ(State.Connections, 2);
+  }
+  EXPECT_FALSE(State.StatementsOutlived);
+}
+
+// A lock conflict is an engine error too, but the server is still there: the edit waits
+// and the next Post runs on the same driver connection.
+TEST_F(FakeDriverTest, LockConflictKeepsTheEditAndTheConnection) {
+  {
+    TADConnection C;
+    TADQuery Q;
+    OpenRows(C, Q);
+
+    State.LockNext = true;
+    Q.Edit();
+    Q.FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("x"));
+    try {
+      Q.Post();
+      FAIL();
+    } catch (DbDriver::EDbEngineError &E) {
+      EXPECT_TRUE(E.IsLockConflict());
+      EXPECT_FALSE(E.ConnectionLost);
+    }
+    EXPECT_TRUE(State.FailedSql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(C.Connected());
+    EXPECT_EQ(Q.State(), dsEdit);
+
+    Q.Post();
+    EXPECT_EQ(Q.State(), dsBrowse);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(State.Connections, 1);
+  }
+  EXPECT_FALSE(State.StatementsOutlived);
+}
+
+// The first row, the last one, and the Fetch that would have reported the end: a broken
+// cursor is never taken for a complete one.
+TEST_F(FakeDriverTest, ConnectionLostWhileReadingRowsFailsTheRefresh) {
+  for (const int Row : {1, 3, 4}) {
+    SCOPED_TRACE(Row);
+    State = TFakeState();
+    {
+      TADConnection C;
+      TADQuery Q;
+      OpenRows(C, Q);
+
+      State.LoseAtRow = Row;
+      EXPECT_THROW(Q.Refresh(), EDatabaseError);
+      EXPECT_EQ(State.LoseAtRow, 0); // the loss did strike
+      EXPECT_FALSE(C.Connected());
+
+      Q.Close();
+      Q.Open();
+      EXPECT_EQ(Q.RecordCount(), 3);
+      Q.Last();
+      EXPECT_EQ(Q.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+      EXPECT_EQ(State.Connections, 2);
+    }
+    EXPECT_FALSE(State.StatementsOutlived);
+  }
 }
 
 // A connection and its transaction name each other through one free-notification link:
